Changing a number by a large amount from its field is slow. The arrow keys and the mouse wheel move it by one per press or notch, holding Ctrl makes no difference, and Page Up and Page Down do nothing for the number. On a counting spin, Page Up, Page Down and Ctrl with the wheel should go to the next round number: fives on a range of up to 24, tens on a longer one. This should work over the field and over the spin itself. A jump that reaches or passes the wrap value should wrap. Selectors keep stepping by one.

The event filter turns input over a bound field into steps, and it knows only one size of step. Key_Up gives 1, Key_Down gives -1, and a wheel event gives the sign of its vertical angle delta. Any other key leaves step at 0 and goes on to QScrollBar::eventFilter. The wheel's modifiers are not looked at, so Ctrl changes nothing. For a minutes field, going from 7 to 50 therefore takes 43 key presses or notches, unless the operator types the number.

I want a second size of step on Page Up, Page Down and Ctrl with the wheel. These are the usual inputs for a page step on sliders and scroll bars, so they need little explaining. The plain arrow keys and the plain wheel keep their single step, and so does an arrow key pressed with Ctrl, because today's key branch ignores modifiers and I see no reason to change that.

The obvious shortcut is to raise setPageStep from 1 to 10 and let the base class do the work, but that has an unwanted effect. QAbstractSlider limits a plain wheel turn to one page, and it multiplies the turn by the desktop's wheel scroll lines, which is commonly 3. With a page step of 1, a notch on the spin moves it by one. With a page step of 10, the same notch would probably move it by three. The page step has to stay at 1, and a short comment beside it should say why, since the value otherwise looks like an oversight.

The next decision is what a large step means. Adding a fixed 10 would go from 7 to 17, 27 and so on, and the operator would still need single steps to reach 20 or 30. Going to the next multiple is more useful, because bell times and lesson lengths are mostly round. From 7, Page Up gives 10 and then 20, while Page Down gives 0. From 20, Page Down gives 10, because a number that is already round moves by a whole unit.

One unit does not suit every spin. Tens are right for minutes but coarse for hours, where they would offer only 10 and 20. I use fives when the range spans at most 24 and tens when it is longer. The isAutoExitForm spins are built with 0 to 24 and 0 to 60, so the first gets fives and the second tens. The unit follows from minimum_ and maximum_, which the spin already holds, so no caller has to pass anything new.

The arithmetic in nextRound takes a remainder that is never negative, since C++ would otherwise give a negative remainder for a position below zero. For -3 with a unit of 10, the remainder becomes 7, so up gives 0 and down gives -10. I know of no spin with a negative minimum, but the constructor accepts one, and the correct form costs a single expression. The result goes through setPosition, as the single steps do, so the spin's limits still apply. With a minimum of 1, Page Down from 5 aims at 0 and stops at 1.

Wrapping needs attention. The handler in bindWrappingSpin compares the position with top for equality, which is enough while the operator's input moves by one, because such steps cannot jump over top. A large step can, if a spin's maximum lies above its top. With a maximum of 100 and a top of 24, Page Up from 20 lands on 30, and the equality test would write 30 into the field. Comparing with >= sends it to wrapTo instead. This also means that a position above top set from code now wraps, which agrees with highest being top - 1 for typed numbers.

Where the maximum equals top, nothing changes for single steps. For an hours spin of 0 to 24 with top 24, Page Up from 20 aims at 25, setPosition brings that down to 24, and the handler turns it into 0. For a minutes spin of 0 to 60 with top 60, Page Up from 57 reaches 60 and also becomes 0. Going down does not wrap today, since the position stops at the minimum, and the large step behaves the same way.

A selector is different. There the number picks an item, and a round number has no meaning. The main form's VScroll9 is built with TopArrow::GoesBack and has the day field reg_day attached through stepFrom, so jumping by fives would skip days for no purpose. For selectors the large step is switched off: Page Up and Page Down pass through to the field as they do now, and Ctrl with the wheel still moves by one. The reversed direction for selectors stays as well, and only single steps need it.

The spin itself should accept the same input, otherwise Ctrl with the wheel would jump over the field but creep over the arrows beside it. The header declares no wheelEvent override, so I install the spin as an event filter on itself, which Qt allows. The filter must then leave single steps on the spin alone, because the scroll bar already handles those, including its accumulation of small wheel deltas. Only a large request is taken when watched is the spin.

I separate reading the event from acting on it. requestOf returns a direction and whether the step is large, and eventFilter decides whether the request applies and carries it out. Adding two keys and a modifier to the nested conditionals that compute step now would make them hard to read. A disabled spin still ignores all of this, because the isEnabled check covers both sizes of step.

One limitation carries over. Any wheel event with a nonzero vertical delta over a field counts as a full step now, however small the delta, and the same holds for a large step. A fine-grained touchpad may therefore move quickly with Ctrl held. Accumulating deltas would need state for each watched field, and it would change the plain wheel too, so I keep it out of this work.

A test should send key and wheel events to a bound line edit and check the text. On a spin of 0 to 60 with top 60, Page Up from 7 gives 10, Page Up from 57 gives 0, and Page Down from 7 gives 0. On a spin of 0 to 24 with top 24, Ctrl with one notch up from 7 gives 10, and from 20 it gives 0. A spin whose maximum exceeds its top should wrap when jumped past it. A selector at 3 should stay at 3 on Page Up and move to 2 on Ctrl with a notch up, and a plain notch over the spin itself should still be left to the scroll bar.

@@ -15,6 +15,12 @@
 namespace tollix {
 
 namespace {
+
+// A large step goes to the next multiple of one of these: fives on a range as
+// short as the hours of a day, tens on a longer one such as the minutes.
+constexpr int kShortRange = 24;
+constexpr int kShortRangeUnit = 5;
+constexpr int kLongRangeUnit = 10;
 
 // A spin is all arrows: each takes half of it, whatever the desktop's style
 // would make of a scroll bar that short.
@@ -48,6 +54,47 @@
     return style;
 }
 
+// The step a key press or a wheel turn asks for.
+struct StepRequest {
+    int direction = 0;   // 1 up, -1 down, 0 none
+    bool large = false;  // to the next round number, not by one
+};
+
+// Page Up, Page Down and Ctrl with the wheel ask for a large step where the
+// spin has one (`withLarge`); elsewhere the page keys ask for nothing and Ctrl
+// makes no difference.
+StepRequest requestOf(const QEvent* event, bool withLarge) {
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                return {1, false};
+            case Qt::Key_Down:
+                return {-1, false};
+            case Qt::Key_PageUp:
+                return {withLarge ? 1 : 0, withLarge};
+            case Qt::Key_PageDown:
+                return {withLarge ? -1 : 0, withLarge};
+            default:
+                return {};
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int dy = wheel->angleDelta().y();
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        return {dy > 0 ? 1 : dy < 0 ? -1 : 0, withLarge && ctrl};
+    }
+    return {};
+}
+
+// The nearest multiple of `unit` above or below `position`, never itself.
+int nextRound(int position, int unit, bool up) {
+    const int past = (position % unit + unit) % unit;  // not negative below zero
+    if (up)
+        return position + unit - past;
+    return position - (past != 0 ? past : unit);
+}
+
 }  // namespace
 
 SpinButton::SpinButton(int minimum, int maximum, int position, TopArrow top, QWidget* parent)
@@ -59,11 +106,14 @@
     else
         setRange(minimum, maximum);
     setSingleStep(1);
+    // Not the large step: the base class limits a plain wheel turn to one page,
+    // so a longer page would let a single notch move by several.
     setPageStep(1);
     setValue(fromValue(std::clamp(position, minimum, maximum)));
     setStyle(halfArrows());
     setFixedSize(18, 40);  // two arrows of 20 px: easy to hit
     connect(this, &QScrollBar::valueChanged, this, [this] { emit Change(); });
+    installEventFilter(this);  // large steps over the spin itself
 }
 
 // A held arrow repeats; not while a message box its change opened is up,
@@ -76,25 +126,27 @@
     QScrollBar::timerEvent(event);
 }
 
+// Besides the single steps, a counting spin takes large ones from the field:
+// Page Up, Page Down and Ctrl with the wheel.
 void SpinButton::stepFrom(QWidget* field) {
     field->installEventFilter(this);
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
-    int step = 0;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
-    } else if (event->type() == QEvent::Wheel) {
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        step = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+    // A selector picks an item: round numbers mean nothing there.
+    const bool counts = top_ == TopArrow::CountsUp;
+    const StepRequest request = requestOf(event, counts);
+    // Single steps on the spin itself are the scroll bar's own work.
+    const bool ours = watched != this || request.large;
+    if (request.direction == 0 || !ours || !isEnabled())
+        return QScrollBar::eventFilter(watched, event);
+    if (request.large) {
+        const int unit = maximum_ - minimum_ <= kShortRange ? kShortRangeUnit : kLongRangeUnit;
+        setPosition(nextRound(position(), unit, request.direction > 0));
+        return true;
     }
-    if (step == 0 || !isEnabled())
-        return QScrollBar::eventFilter(watched, event);
     // Up counts up on a counting spin, and goes back on a selector.
-    if (top_ == TopArrow::GoesBack)
-        step = -step;
-    setPosition(position() + step);
+    setPosition(position() + (counts ? request.direction : -request.direction));
     return true;
 }
 
@@ -109,7 +161,8 @@
 void bindWrappingSpin(SpinButton* spin, QLineEdit* field, int top, int wrapTo) {
     spin->stepFrom(field);
     QObject::connect(spin, &SpinButton::Change, field, [spin, field, top, wrapTo] {
-        if (top != 0 && spin->position() == top) {
+        // A large step can pass the top without stopping on it.
+        if (top != 0 && spin->position() >= top) {
             spin->setPosition(wrapTo);  // runs this again with the wrap value
             return;
         }
